The failed-save test covers a disk that takes no more data and a read-only folder, but it always begins with a settings file that exists. A first save that fails is untested, although it has no old file to fall back on. Please cover it for adding a collection, saving a schedule and saving the untouched document. After the failure the folder should be empty, the document still open but not on disk, and the change gone from memory. Saving again should write the expected file. The existing failed-save checks must stay as they are.

The failed-save test runs each operation under two hindrances, a size limit that stands for a full disk and a read-only settings folder. In both cases it first calls `settings.WriteFile` with a complete document that holds a `Global` element and the Jazz collection. After the failure it compares the file with `before`. So the question it answers is whether an existing file survives a failed save.

A first save is a different situation. `SettingsDocument` has a state of its own for it, `OpenNotOnDisk`, in which the default document exists in memory and nothing has been written. A user who starts with no settings and adds a collection while the disk is full is in that state. There is no old file to compare with, so the guarantees have to be put differently: no file appears, the state does not move to `OpenOnDisk`, and the change is gone from memory.

The contract already promises this. `Change` clones the document before it runs the change and puts the clone back when the change or the save throws, and `SaveSettingsDocument` is documented to write in one step. I infer that the state is set to `OpenOnDisk` after a successful write, because that is what the state means. The new checks therefore describe behaviour the program should already have, and the program itself does not need to change.

I could add a flag to the existing loop that skips `WriteFile`, but that fits badly. Updating and deleting need a collection to work on, so half of the operations would have no meaning without a file. The `afterwards` lists also assume that Jazz is present, and reading `before` needs a file. A separate test, whose table holds the operations that make sense on a default document, is easier to read and leaves the existing expectations alone.

Both tests need the same hindrances, though. At present the `Hindrance` enum is local to the existing test, the rule that skips the read-only folder for root stands inside its loop, and the two optionals are declared in its inner block. Copying all of that would give two places where the root rule could go wrong. I move the enum to namespace scope and add `EffectiveHindrances`, `HindranceName` and a small class `SaveHindrance`, which holds the two optionals and emplaces the one that is asked for.

For the existing test this has to be neutral. For a normal user the loop still visits the full disk first and the read-only folder second, and for root it visits the full disk alone. The trace texts stay ", full disk" and ", read-only folder". The hindrance still begins after the document is loaded and ends at the closing brace of the inner block, before `ReadFile` is compared. Since `SaveHindrance` owns the optionals as members, its destructor lifts the limit or restores the write bit at the same point as now.

The new table has three entries. `AddCollection` and `SaveSchedule` go through the store, and `SaveSettingsDocument` saves the default document without a change. The third entry matters because it applies no change that could be rolled back, so it checks the write and the state separately from the rollback. Each entry carries the exact content expected from the second attempt, which is stricter than a list of names: a duplicate element or a stray remnant changes the bytes.

Take `SaveSchedule` with "Daily" and `QTime(21, 30)` under the size limit. In the existing test a file with a `Global` element is on disk before any operation starts, so no schedule is ever saved into an empty folder there. In the new test the first attempt throws `SettingsError`, the folder is empty, the state is `OpenNotOnDisk` and `FrequencyKind` gives `ScheduleKind::None`. The second attempt then writes the declaration and a root that holds exactly `kDailyGlobal`.

Take `AddCollection` with Rock in "/r" as the second example. After the failed attempt the collection list must be empty. If the rollback were missing, Rock would still be in memory, the list check would fail, and the second attempt would write two `Podcast` elements where the expected text has one. With the rollback in place, the file holds one `PodcastXml("Rock", "/r")`. I set the replacement texts to "Artist" and "Album" because those are the values `PodcastXml` writes by default.

One choice needs care. `Schedule` would be a weak check for the rollback, because it returns empty texts whenever there is no settings file on disk, even if a `Global` element were left in memory. `FrequencyKind` reads the document in memory, so it notices a leftover schedule before the second attempt. I put that reason in a comment, otherwise somebody may later swap in the more familiar getter.

For the folder I use `std::filesystem::is_empty` instead of checking only that the settings file is absent. That single check covers both the settings file and any temporary file left by the broken write. The temporary folder is fresh for every fixture, so nothing else should be in it. The size limit is 16 bytes, and the declaration alone is longer than that, so even the bare root cannot be written while the limit holds.

The includes need attention as well. The file uses `std::optional` and now names `std::vector` in a function of its own, so I include both headers directly instead of relying on what other headers bring in. The test should pin down four things for each operation and hindrance: the exception, the empty folder, the unchanged state and memory, and the exact file after the second attempt.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -341,12 +343,39 @@
   std::filesystem::path folder_;
 };
 
+// What keeps a save from reaching the file. The enumerators are scoped, so
+// Hindrance::ReadOnlyFolder does not hide the class ReadOnlyFolder.
+enum class Hindrance { FullDisk, ReadOnlyFolder };
+
+// The hindrances that work for the user running the tests. Permission bits do not stop root, so
+// the save would succeed and the expected exception would not come. The size limit does work for
+// root.
+std::vector<Hindrance> EffectiveHindrances() {
+  if (geteuid() == 0) return {Hindrance::FullDisk};
+  return {Hindrance::FullDisk, Hindrance::ReadOnlyFolder};
+}
+
+// The end of a trace text, after the operation's name.
+const char* HindranceName(Hindrance hindrance) {
+  return hindrance == Hindrance::FullDisk ? ", full disk" : ", read-only folder";
+}
+
+// Puts one hindrance, chosen at run time, in force while it lives.
+class SaveHindrance {
+ public:
+  SaveHindrance(Hindrance hindrance, const std::filesystem::path& folder) {
+    if (hindrance == Hindrance::FullDisk) fullDisk_.emplace();
+    if (hindrance == Hindrance::ReadOnlyFolder) readOnly_.emplace(folder);
+  }
+
+ private:
+  std::optional<FileSizeLimit> fullDisk_;
+  std::optional<ReadOnlyFolder> readOnly_;
+};
+
 // A write that fails takes its change back: pressing "&Save" again once the
 // file can be written stores the collection once, not twice.
 TEST(SettingsDocumentTest, AFailedSaveKeepsTheOldFileWholeAndTakesTheChangeBack) {
-  // The enumerators are scoped, so Hindrance::ReadOnlyFolder does not hide the class
-  // ReadOnlyFolder used below.
-  enum class Hindrance { FullDisk, ReadOnlyFolder };
   const CollectionRecord rock{.PodcastName = "Rock", .MP3Folder = "/r"};
   // Each operation as tried while the file cannot be written, then again.
   const std::pair<const char*, std::function<void(CollectionStore&)>> operations[] = {
@@ -370,27 +399,19 @@
   // adding gives Rock 2, updating puts Rock in Jazz's place at 1, deleting leaves nothing, and
   // saving the schedule replaces Global without moving Jazz.
   const QStringList afterwards[] = {{"Jazz;/m;1", "Rock;/r;2"}, {"Rock;/r;1"}, {}, {"Jazz;/m;1"}};
-  for (const Hindrance hindrance : {Hindrance::FullDisk, Hindrance::ReadOnlyFolder}) {
-    // Permission bits do not stop root, so the save would succeed and the expected exception would
-    // not come. The size limit does work for root.
-    if (hindrance == Hindrance::ReadOnlyFolder && geteuid() == 0) continue;
+  for (const Hindrance hindrance : EffectiveHindrances()) {
     for (std::size_t i = 0; i < std::size(operations); ++i) {
       const auto& [name, operation] = operations[i];
-      SCOPED_TRACE(std::string(name) +
-                   (hindrance == Hindrance::FullDisk ? ", full disk" : ", read-only folder"));
+      SCOPED_TRACE(std::string(name) + HindranceName(hindrance));
       SettingsFixture settings;
       settings.WriteFile(std::string(kDeclaration) + "<ID3Updater>" + kDailyGlobal +
                          PodcastXml("Jazz", "/m") + "</ID3Updater>");
       ASSERT_TRUE(settings.document->OpenSettingsDocument());
       const std::string before = settings.ReadFile();
       {
-        // Optionals let one hindrance be chosen at run time and end it at the closing brace,
-        // before the file is read and saved again. It starts only after the file has been written
-        // and loaded.
-        std::optional<FileSizeLimit> fullDisk;
-        std::optional<ReadOnlyFolder> readOnly;
-        if (hindrance == Hindrance::FullDisk) fullDisk.emplace();
-        if (hindrance == Hindrance::ReadOnlyFolder) readOnly.emplace(settings.temp.path());
+        // Ends at the closing brace, before the file is read and saved again. It starts only after
+        // the file has been written and loaded.
+        const SaveHindrance hindered(hindrance, settings.temp.path());
         EXPECT_THROW(operation(*settings.store), SettingsError);
       }
       EXPECT_EQ(settings.ReadFile(), before);
@@ -415,6 +436,57 @@
       operation(*settings.store);
       ASSERT_TRUE(settings.Restart());
       EXPECT_EQ(test::CollectionList(*settings.store), afterwards[i]);
+    }
+  }
+}
+
+// The first save has no old file to fall back on: when it fails, there is still no file, and the
+// document goes back to the default one in memory.
+TEST(SettingsDocumentTest, AFailedFirstSaveLeavesNoFileAndTheDefaultDocumentOpen) {
+  struct FirstSave {
+    const char* name;
+    std::function<void(SettingsFixture&)> save;
+    // The root element as the file has it once the save succeeds.
+    std::string root;
+  };
+  const FirstSave firstSaves[] = {
+      {"AddCollection",
+       [](SettingsFixture& s) {
+         s.store->AddCollection({.PodcastName = "Rock",
+                                 .MP3Folder = "/r",
+                                 .MP3ArtistReplacement = "Artist",
+                                 .MP3AlbumReplacement = "Album"});
+       },
+       "<ID3Updater>" + PodcastXml("Rock", "/r") + "</ID3Updater>"},
+      {"SaveSchedule",
+       [](SettingsFixture& s) {
+         s.store->SaveSchedule({"Daily", QTime(21, 30), "", "", 0});
+       },
+       "<ID3Updater>" + kDailyGlobal + "</ID3Updater>"},
+      {"SaveSettingsDocument", [](SettingsFixture& s) { s.document->SaveSettingsDocument(); },
+       "<ID3Updater/>"},
+  };
+  for (const Hindrance hindrance : EffectiveHindrances()) {
+    for (const FirstSave& first : firstSaves) {
+      SCOPED_TRACE(std::string(first.name) + HindranceName(hindrance));
+      SettingsFixture settings;
+      ASSERT_TRUE(settings.document->OpenSettingsDocument());
+      {
+        const SaveHindrance hindered(hindrance, settings.temp.path());
+        EXPECT_THROW(first.save(settings), SettingsError);
+      }
+      // Neither the settings file nor a temporary one.
+      EXPECT_TRUE(std::filesystem::is_empty(settings.temp.path()));
+      EXPECT_EQ(settings.document->State(), DocumentState::OpenNotOnDisk);
+      EXPECT_TRUE(test::CollectionList(*settings.store).isEmpty());
+      // FrequencyKind reads the document in memory. Schedule would not show a leftover Global
+      // here, since it gives empty texts as long as there is no file.
+      EXPECT_EQ(settings.store->FrequencyKind(), ScheduleKind::None);
+
+      // Tried again, the save creates the file with the change in it once.
+      first.save(settings);
+      EXPECT_EQ(settings.document->State(), DocumentState::OpenOnDisk);
+      EXPECT_EQ(settings.ReadFile(), kDeclaration + first.root);
     }
   }
 }
